The churn command of prefs_tool exists so that a test can kill a save part-way, but the tool cannot say whether the file that survives is whole. A test has to take a dump and rebuild both churn contents itself. Add a check-churn command that compares the loaded preferences with the two contents. On an exact match it prints "content 0" or "content 1" and carries on with the next command. Otherwise it says on stderr what is missing and what is unexpected for each content, and exits with status 3. The dump output must stay as it is.

The churn command saves two large contents in turn until it is killed, so that a test can look at what a half-finished save leaves behind. What matters after the kill is whether the file holds one of those contents completely, or a mixture, or a fragment. At present the tool answers only half of that. It produces the churn and can print whatever was loaded, but the judgement falls to whoever reads the dump.

That judgement is not trivial. The header comment describes content p as the keys "i<i>", "f<i>" and "t<i>" for i below 800 + 400 p, with values that depend on p. A test that wants to verify the file has to turn this prose into code again, including the bit pattern that dump prints for each float. FillChurnContent already holds exactly that knowledge, so the second copy is avoidable, and it can drift whenever a count or a value changes here.

I therefore want a check-churn command in the same tool. After a kill, a test starts a fresh process with the file and check-churn, and reads one line and an exit status. Like dump, the command looks at the store as it stands in this process. In a fresh process with no earlier commands, that is what was loaded from the file.

The simplest idea is to remember the current lines, call FillChurnContent on the same store for each phase and compare. I reject it because FillChurnContent starts with DeleteAll, so the check would destroy what it examines. A later dump or save on the same command line would then see churn content instead of the real one. A second PreferencesStore as a scratch area needs a path of its own, and I would have to check what its constructor does with that path. Neither is worth it for a comparison that can be made on plain strings.

The dump lines are the natural thing to compare. Each one carries the type, the key and the value, and floats appear as their bits, so two equal lines mean the same type and exactly the same value. Dump currently writes these lines straight to std::cout inside its switch, which makes them unusable for anything else. I move the formatting into IntLine, FloatLine and TextLine, and let Lines collect them in the order of store.Keys(). Dump then only prints what Lines returns.

The dump output has to stay the same byte for byte, because tests probably compare it literally. The prefixes, the single spaces, Escaped and the "0x%08x" format all carry over. An int now goes through std::to_string instead of the stream, and both give plain decimal digits here. A key whose type is None still produces no line, and the flush at the end remains.

On the churn side, I put the count, the float and the text of a phase into ChurnValues, which ValuesOf fills. FillChurnContent and the new ChurnLines both take them from there, so the writer and the checker cannot disagree about those values. The int is simply the phase, as it is now. Both functions still spell out the key prefixes in a loop of their own. That is a small repetition, and a mismatch there would make the check fail at once instead of passing quietly.

CheckChurn puts the loaded lines into a std::set and compares it with the set for each phase. Equality of the sets covers both directions: a lost key is missing from the loaded set, and a key left over from the other content is surplus in it. Checking only that the expected keys are present would let through content 0 with surplus keys from content 1, which is one of the mixtures a broken save might produce. The number of contents becomes CHURN_CONTENTS, used both by the alternation in Churn and by the loop in CheckChurn.

Take a file that holds content 1, and the commands set-int i0 0 followed by check-churn. Under the present code the second command falls through to the last branch, which reports "unknown command or missing argument: check-churn" and returns the usage status 2. Under the new code, the comparison with content 1 reports 1 missing line, int "i0" 1, and 1 unexpected line, int "i0" 0. The comparison with content 0 reports 2399 missing and 3599 unexpected lines, since only the altered key matches it. Neither content fits, so the process exits with 3.

An untouched content 1 has 1200 keys of each type, which makes 3600 lines. The comparison with content 0 fails first, but nothing is printed for it, because the explanation is gathered in a string and written only when every phase has failed. The comparison with content 1 then succeeds and the output is "content 1". If a success also printed the reasons why the other content does not fit, a test log would look like a failure.

An empty store matches neither content. It reports 2400 missing lines for content 0 and 3600 for content 1, with 0 unexpected lines in both cases, and exits with 3. That is the right answer for this command, because churn prints "saving" only after its first save has returned successfully. A test that waits for that word before it kills the process is entitled to find a complete content afterwards.

The verdict goes to stdout and the explanation to stderr. The engine's log also echoes to stderr by default, so a warning logged while the file is loaded may appear next to the explanation. The single "content" line on stdout stays clean for a test to read. To keep the explanation short, Difference gives the number of differing lines and only the first of them, in place of thousands of lines.

The exit status needs a value of its own. A failed save already returns 1 and a usage error returns 2, so a test could not tell a torn file from either of them if I reused one. I choose 3 and write all the statuses into the header comment. After a match main goes on to the next argument, as it does after dump, so check-churn can be combined with other commands. The usage text gains the new name as well.

A test should pin down the surviving file first: start churn, wait for "saving", kill the process, and require status 0 and one of the two content lines from check-churn. It should also show that the check can fail, by changing one value, deleting one key and adding one foreign key to a good content, each time expecting status 3. An existing key whose type changes belongs there too, for instance set-text on "i0" with the text 0, because the type is part of the compared line. Finally, a small dump with an int, a float and a text that needs escaping guards the moved formatting.

@@ -6,12 +6,17 @@
 //     churn      saves two large contents in turn until killed (or for 20 s); prints "saving" once the
 //                first save is on disk. Content p (0 or 1) has, for i < 800 + 400 p, the keys
 //                "i<i>" = p, "f<i>" = 0.25 + 0.5 p and "t<i>" = 100 times the letter 'A' + p.
+//     check-churn  prints "content p" when the store holds exactly content p of churn; otherwise tells
+//                  on stderr how it differs from each content, and exits with 3.
 //
 // dump prints one line per key in byte order: int "key" N, float "key" 0xBITS, text "key" "value", with
 // backslash, quote and control characters escaped.
+//
+// Exit status: 0 done, 1 a save failed, 2 wrong usage, 3 check-churn found neither content.
 #include "engine/Log.h"
 #include "engine/PreferencesStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,46 +52,78 @@
     return out + "\"";
 }
 
-void Dump(const wb::PreferencesStore& store) {
+std::string IntLine(const std::string& key, int value) {
+    return "int " + Escaped(key) + ' ' + std::to_string(value);
+}
+
+std::string FloatLine(const std::string& key, float value) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return "float " + Escaped(key) + ' ' + bits;
+}
+
+std::string TextLine(const std::string& key, const std::string& value) {
+    return "text " + Escaped(key) + ' ' + Escaped(value);
+}
+
+// The lines that dump prints, in the order of the keys.
+std::vector<std::string> Lines(const wb::PreferencesStore& store) {
     using Type = wb::PreferencesStore::ValueType;
+    std::vector<std::string> lines;
     for (const auto& key : store.Keys()) {
         switch (store.TypeOf(key)) {
         case Type::Int:
-            std::cout << "int " << Escaped(key) << ' ' << store.GetInt(key) << '\n';
-            break;
-        case Type::Float: {
-            char bits[16];
-            std::snprintf(bits, sizeof bits, "0x%08x",
-                          static_cast<unsigned>(std::bit_cast<std::uint32_t>(store.GetFloat(key))));
-            std::cout << "float " << Escaped(key) << ' ' << bits << '\n';
-            break;
-        }
+            lines.push_back(IntLine(key, store.GetInt(key)));
+            break;
+        case Type::Float:
+            lines.push_back(FloatLine(key, store.GetFloat(key)));
+            break;
         case Type::Text:
-            std::cout << "text " << Escaped(key) << ' ' << Escaped(store.GetString(key)) << '\n';
+            lines.push_back(TextLine(key, store.GetString(key)));
             break;
         case Type::None:
             break;
         }
     }
+    return lines;
+}
+
+void Dump(const wb::PreferencesStore& store) {
+    for (const std::string& line : Lines(store)) {
+        std::cout << line << '\n';
+    }
     std::cout.flush();
+}
+
+constexpr int CHURN_CONTENTS = 2;
+
+struct ChurnValues {
+    int count; // keys of each type
+    float real;
+    std::string text;
+};
+
+ChurnValues ValuesOf(int phase) {
+    return {800 + 400 * phase, 0.25f + 0.5f * static_cast<float>(phase),
+            std::string(100, static_cast<char>('A' + phase))};
 }
 
 void FillChurnContent(wb::PreferencesStore& store, int phase) {
     store.DeleteAll();
-    const int count = 800 + 400 * phase;
-    const std::string text(100, static_cast<char>('A' + phase));
-    for (int i = 0; i < count; ++i) {
+    const ChurnValues values = ValuesOf(phase);
+    for (int i = 0; i < values.count; ++i) {
         const std::string n = std::to_string(i);
         store.SetInt("i" + n, phase);
-        store.SetFloat("f" + n, 0.25f + 0.5f * static_cast<float>(phase));
-        store.SetString("t" + n, text);
+        store.SetFloat("f" + n, values.real);
+        store.SetString("t" + n, values.text);
     }
 }
 
 int Churn(wb::PreferencesStore& store) {
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; std::chrono::steady_clock::now() < stop; ++round) {
-        FillChurnContent(store, round % 2);
+        FillChurnContent(store, round % CHURN_CONTENTS);
         if (!store.Save()) {
             return 1;
         }
@@ -92,12 +132,49 @@
         }
     }
     return 0;
+}
+
+// The lines that dump prints for a churn content.
+std::set<std::string> ChurnLines(int phase) {
+    const ChurnValues values = ValuesOf(phase);
+    std::set<std::string> lines;
+    for (int i = 0; i < values.count; ++i) {
+        const std::string n = std::to_string(i);
+        lines.insert(IntLine("i" + n, phase));
+        lines.insert(FloatLine("f" + n, values.real));
+        lines.insert(TextLine("t" + n, values.text));
+    }
+    return lines;
+}
+
+// How many lines are in the first set and not in the second, with the first such line.
+std::string Difference(const std::set<std::string>& in, const std::set<std::string>& notIn) {
+    std::vector<std::string> lines;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(lines));
+    return std::to_string(lines.size()) + (lines.empty() ? "" : " (first: " + lines.front() + ")");
+}
+
+bool CheckChurn(const wb::PreferencesStore& store) {
+    const std::vector<std::string> lines = Lines(store);
+    const std::set<std::string> found(lines.begin(), lines.end());
+    std::string why;
+    for (int phase = 0; phase < CHURN_CONTENTS; ++phase) {
+        const std::set<std::string> wanted = ChurnLines(phase);
+        if (found == wanted) {
+            std::cout << "content " << phase << std::endl;
+            return true;
+        }
+        why += "\n  content " + std::to_string(phase) + ": missing " + Difference(wanted, found) +
+               ", unexpected " + Difference(found, wanted);
+    }
+    std::cerr << "prefs_tool: the store holds neither churn content" << why << '\n';
+    return false;
 }
 
 int Usage(const std::string& why) {
     std::cerr << "prefs_tool: " << why
               << "\nusage: prefs_tool FILE [set-int K N | set-float K X | set-text K T"
-              << " | delete K | delete-all | save | dump | churn]...\n";
+              << " | delete K | delete-all | save | dump | churn | check-churn]...\n";
     return 2;
 }
 
@@ -144,6 +221,10 @@
             Dump(store);
         } else if (command == "churn") {
             return Churn(store);
+        } else if (command == "check-churn") {
+            if (!CheckChurn(store)) {
+                return 3;
+            }
         } else {
             return Usage("unknown command or missing argument: " + command);
         }
